runProgram in the start-up code is one long body that mixes reading the settings file, handling the end of the background opening and running the windows. The missing-database sentence is written out twice, and the shared pointers DM and frmMain are put back to null by hand. A way out that passes those lines by, such as an exception, leaves them pointing at destroyed objects. I want the settings step and the opening's outcome readable on their own, the sentence kept once, and both pointers null however runProgram is left. Boxes, their order and exit codes must stay the same.

runProgram carries the whole start in one body. Two stretches of it are complete steps with their own failure handling: loading the InstallSettings, and reacting when the background opening has ended. Both are written inline, so whoever wants to follow the order of the start has to read through the details of each step to reach the next one.

The second stretch is the harder one to read. It is a lambda holding a switch with a fallthrough, an error box, a call to QCoreApplication::exit and the follow-up work on the connection, all inside the argument list of QObject::connect. It also declares its own err, which shadows the err that runProgram already uses for the guard and the settings. Nothing is wrong with the result, but it is easy to misread which string a given line fills.

The missing-database sentence appears in two places: in the check of the file before the opening starts, and in the Missing case of the opening's result. They describe the same situation, the second one covering a file that disappears between the check and the opening. If someone rewords one of them, the user gets two different texts for one cause, so I want a single source for it.

Then there are the shared pointers. DM is set right after dm is created, and it is reset once in the branch for the missing file and once more after dm.disconnect(). frmMain is set after main is constructed and reset after app.exec() returns. Each reset is correct on the path where it stands, but the arrangement depends on every future return remembering it. It also does not hold when an exception leaves the function.

Suppose the construction of TfrmMain throws. With the present lines, the stack unwinds past the final DM = nullptr, dm is destroyed, and DM still holds its address. In the real program that probably ends the process anyway. The start-up test and the benchmark, however, call runProgram from code that goes on living in the same process, and there a stale DM is a trap for whatever runs next.

For the pointers I use qScopeGuard from Qt, which the file builds on already. I considered a small template class that sets and resets a pointer, but that would be a dozen lines reproducing what QScopeGuard offers. I also considered having TDM and TfrmMain clear the pointers in their destructors, but that changes other files and gives those classes knowledge of who published them.

The position of each guard matters, because local objects are destroyed in reverse order of declaration. The guard for frmMain comes after main, so frmMain becomes null before the window is destroyed, which is the order the explicit assignment gives today. The guard for DM comes after dm, so DM is null before dm goes, but only after clearSharedTexts() and dm.disconnect() have run. Code that reads DM while the connection closes therefore still finds it, as it does now.

I deliberately keep clearSharedTexts() and dm.disconnect() as plain statements at the end and do not move them into the guard. Inside the guard they would also run when the database file is missing, where neither is called today. A disconnect that threw there would do so from a destructor. The guard does one assignment, which cannot fail.

The settings step becomes a function, takeInstallSettings, that returns whether the program may go on. It loads the file, shows the error box and returns false when that fails, and otherwise makes the settings current and shows the warning about exposed permissions if there is one. runProgram turns false into exit code 1, the same as now. The function has its own err, which is harmless because InstallSettings::load supplies a reason whenever it returns false.

The opening's outcome becomes concludeOpening, which takes the TDM and a pointer to the failure flag. Returning a bool would look tidier, but it would introduce a bug. The error box runs an event loop, and the single-shot timer that starts the session tests openFailed from inside that loop. If the flag were assigned only after the function returned, the login could open while the error box is still on the screen. So the flag is set through the pointer before error() is called, and the comment on the function says why.

As a first example, take a program folder without the database file. Today the isFile() check fails, the box shows 没有找到数据库文件，请重新安装软件！ under the title 错误, DM is reset and the result is 1. Under the new lines the box takes the same text from missingDatabaseText(), the function returns 1, and the guard resets DM on the way out. The operator and the caller notice no difference.

As a second example, let the file exist but openResult give Failed with some reason. Today openFailed becomes true, the box shows that reason, QCoreApplication::exit(1) ends the loops, and runProgram returns 1. In concludeOpening the same four things happen in the same order. With Ok, the leftovers of killed copies are removed first and openAhead() follows, again as before. Missing still replaces the text and falls through to the Failed case.

Nothing outside this file has to change. The new functions sit in the unnamed namespace beside removeLeftoversOfKilledCopies, the signature of runProgram is untouched, and the one new include is QScopeGuard. The lambda connected to OpeningSignal::ended stays, with &dm.opening as its context object, and it now only forwards to concludeOpening. Its captures are the same two references, so its lifetime rules do not change either.

A test should pin down what a caller can observe. With no database file, runProgram returns 1, one box with the sentence is recorded through the message hook, and DM is null afterwards. With a file that cannot be opened, it returns 1, the box carries the opening's reason, and both DM and frmMain are null. A settings file that does not load should give 1 and an error box. These expectations hold for the present code as well, which is the point: the change must not disturb them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +23,13 @@
 namespace zorvik {
 
 namespace {
+// Said when the file is not there at the start, and when it is gone by the
+// time the opening reaches it.
+QString missingDatabaseText()
+{
+    return QStringLiteral("没有找到数据库文件，请重新安装软件！");
+}
+
 // A backup or restore killed half-way leaves its temporary files behind.
 void removeLeftoversOfKilledCopies(TDM& dm)
 {
@@ -31,6 +39,47 @@
     } catch (const DbError&) {
     }
     removeLeftoverFiles(backpath);
+}
+
+// Reads the installation's settings and makes them the current ones. False,
+// after a box with the reason, when the program cannot run with them.
+bool takeInstallSettings()
+{
+    InstallSettings settings;
+    QString err;
+    QString exposed;
+    if (!InstallSettings::load(programPath(InstallSettings::fileName()), &settings, &err, &exposed)) {
+        error(nullptr, err, QStringLiteral("错误"));
+        return false;
+    }
+    InstallSettings::setCurrent(settings);
+    if (!exposed.isEmpty())
+        warn(nullptr, exposed, QStringLiteral("警告"));
+    return true;
+}
+
+// The opening begun in the background has ended: either says why it failed
+// and ends the program, or does what had to wait for the connection. *failed
+// is set before the box is shown, as the box runs the event loop and the
+// login must not start from there any more.
+void concludeOpening(TDM& dm, bool* failed)
+{
+    QString err;
+    switch (dm.openResult(&err)) {
+    case TDM::OpenResult::Missing:
+        err = missingDatabaseText();
+        [[fallthrough]];
+    case TDM::OpenResult::Failed:
+        *failed = true;
+        error(nullptr, err, QStringLiteral("错误"));
+        // Ends the login's loop as well as the main one.
+        QCoreApplication::exit(1);
+        return;
+    case TDM::OpenResult::Ok:
+        removeLeftoversOfKilledCopies(dm);
+        // The lists' totals connection is keyed while the operator logs in.
+        dm.FDCon1.backgroundReader().openAhead();
+    }
 }
 } // namespace
 
@@ -66,15 +115,8 @@
     if (!texts)
         warn(nullptr, textsMissing);
 
-    InstallSettings settings;
-    QString exposed;
-    if (!InstallSettings::load(programPath(InstallSettings::fileName()), &settings, &err, &exposed)) {
-        error(nullptr, err, QStringLiteral("错误"));
+    if (!takeInstallSettings())
         return 1;
-    }
-    InstallSettings::setCurrent(settings);
-    if (!exposed.isEmpty())
-        warn(nullptr, exposed, QStringLiteral("警告"));
 
     // The title of the taskbar button; kept out of the window captions.
     QApplication::setApplicationDisplayName(QString());
@@ -85,32 +127,17 @@
 
     TDM dm;
     DM = &dm;
+    // Null again before dm goes, whichever way the function is left.
+    const auto resetDM = qScopeGuard([] { DM = nullptr; });
     if (!QFileInfo(dm.databasePath()).isFile()) {
-        error(nullptr, QStringLiteral("没有找到数据库文件，请重新安装软件！"), QStringLiteral("错误"));
-        DM = nullptr;
+        error(nullptr, missingDatabaseText(), QStringLiteral("错误"));
         return 1;
     }
     // The key derivation and the schema check run while the windows are
     // built and the login is shown; the login's button waits for them.
     bool openFailed = false;
-    QObject::connect(&dm.opening, &OpeningSignal::ended, &dm.opening, [&dm, &openFailed] {
-        QString err;
-        switch (dm.openResult(&err)) {
-        case TDM::OpenResult::Missing:
-            err = QStringLiteral("没有找到数据库文件，请重新安装软件！");
-            [[fallthrough]];
-        case TDM::OpenResult::Failed:
-            openFailed = true;
-            error(nullptr, err, QStringLiteral("错误"));
-            // Ends the login's loop as well as the main one.
-            QCoreApplication::exit(1);
-            return;
-        case TDM::OpenResult::Ok:
-            removeLeftoversOfKilledCopies(dm);
-            // The lists' totals connection is keyed while the operator logs in.
-            dm.FDCon1.backgroundReader().openAhead();
-        }
-    });
+    QObject::connect(&dm.opening, &OpeningSignal::ended, &dm.opening,
+                     [&dm, &openFailed] { concludeOpening(dm, &openFailed); });
     dm.openInBackground();
 
     registerInstalledWindows();
@@ -118,6 +145,7 @@
     {
         TfrmMain main(nullptr, TfrmMain::Build::AfterLoginShown);
         frmMain = &main;
+        const auto resetFrmMain = qScopeGuard([] { frmMain = nullptr; });
         QObject::connect(&guard, &InstanceGuard::activationRequested, &main, &TfrmMain::bringToFront);
         // The login runs inside the loop, so that ending the program from it
         // ends the loop.
@@ -126,11 +154,9 @@
                 main.startSession();
         });
         rc = app.exec();
-        frmMain = nullptr;
     }
     clearSharedTexts();
     dm.disconnect();
-    DM = nullptr;
     return openFailed ? 1 : rc;
 }
 
